The drive process tests check eight short kinds of malformed line, such as an unknown command or a missing key name, only together in one script. An exit status of 2 there proves only that at least one of them set it, so a kind that prints its error but leaves the status at 0 would go unnoticed. I want each of these kinds checked as the only bad line in a script, both before and after a good line, for its status, its numbered error and the surviving output. The existing checks must remain as strict as they are.

The test BadLinesAreReportedByNumberAndTheOthersStillRun sends one script of ten lines to the binary. Eight of those lines are bad, line 2 is a valid click and line 10 is a dump. The test then expects an exit status of 2, eight error lines with the right numbers and reasons, and one dump that shows the effect of line 2. For the error texts this is a good check, because each bad line has its own expectation.

The exit status is different, because it is one value for the whole run. With eight bad lines in the script, a status of 2 says that at least one of them raised it, and nothing says which. The cause of the gap is therefore the shape of the script and not a missing assertion: no further check on that single run could attribute the status to one particular line.

A concrete case shows the effect. Suppose the driver printed its error for `key` but forgot to record the failure. In the present script `key` is line 5, its error would still appear as the fourth error line, and the other seven bad lines would still bring the status to 2. The test would pass. If the script were just `key` followed by `dump`, the same mistake would give a status of 0, and an expectation of 2 would fail at once.

The position of the bad lines is a second, smaller limit. In the ten-line script the dump comes after all the bad lines, and the megabyte test also ends its script with a dump. Neither script has a bad line at the very end, where the output has already been produced and the only thing left to get right is the error and the status. So I want each kind of bad line once before the dump and once after it.

The way to do this is to run every kind by itself, in two very small scripts. For `locale`, the script `locale` then `dump` must give status 2, one error that starts with the prefix for line 1 and contains "locale needs", and one line of output. The script `dump` then `locale` must give the same, except that the error names line 2. That comes to sixteen short child runs for the eight kinds, which seems a fair price for knowing which kind is at fault.

For this the bad lines and their reasons have to be available to more than one test. I could write the eight pairs out a second time, but then a new kind of error could be added to one list and forgotten in the other. I prefer one table, `kBadLines`, where each entry holds the line without its newline and a part of the expected reason. The mixed script is then built from the same table, so both tests always cover the same kinds.

Building the mixed script from a table must not weaken it. It has to remain the same ten lines in the same order: the first bad line, then `click mnuRes 0`, then the other seven, then the dump. That puts the first error at line 1 and the error for table index i, from 1 upwards, at line i + 2. The last entry has index 7 and so lands on line 9, as it does now. The gap in the numbering matters, because it shows that the driver counts good lines too and does not simply number its errors.

The expected number of errors becomes the size of the table instead of the literal 8. With the eight entries it is the same check, and it grows by itself when someone adds a kind. The comment that speaks of the dump of line 10 should then say the final dump, since the number would become false with a ninth entry. The check on the caption of `lblNF_unc` stays exactly as it is.

The checks for a script with one bad line and one dump are the same wherever they occur: status 2, exactly one error line with a given number and reason, exactly one line of output. The megabyte test already spells them out for line 2, so a helper, `expect_one_error`, can serve both it and the new test. The megabyte test keeps passing an empty reason, because I do not know the wording for an overlong line from these checks and should not invent one.

There is one trap in moving those checks into a helper. A failed ASSERT in a helper returns only from the helper, not from the test that called it. The megabyte test goes on to read the first error line and the first output line, and indexing an empty vector there would be undefined behaviour. It therefore has to ask `HasFatalFailure()` and return before it reads them. That keeps the present behaviour, where a failed size check ends the test. The limit of 200 characters on the error stays in the megabyte test, since it concerns the echo of a huge line.

The new test also rests on an assumption that should be stated as a check: a script with nothing but a dump is clean. If it were not, a status of 2 in `dump` followed by `locale` would prove nothing about `locale`. The mixed script shows only that its dump adds no ninth error, not that a dump leaves the status at 0, and a direct check in the clean-script test is cheap. It expects status 0, nothing on standard error and one line of output for `dump` alone.

I considered going further and comparing the whole dump with and without the bad line. That would pin down that a rejected line changes no state at all, but the present checks do not promise as much; they only say that the lines around it still run. I also leave out a final line without a newline, since how the driver treats it still has to be checked. The expectations should follow from what the tests already establish.

A failure should name the kind of line that caused it, because the new test runs all of them in a loop. `SCOPED_TRACE` with the bad line does that for failures inside the helper as well, where the reported source line alone would be the same for every kind. The megabyte test should get no such trace, as it would print a million characters. On the include side, `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, and nothing outside the standard library and the test framework is needed.

@@ -5,7 +5,9 @@
 
 #include "child_process.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
     EXPECT_NE(line.find(reason), std::string::npos) << line;
 }
 
+// A line the driver rejects, without its newline, and a part of the reason it gives.
+struct BadLine {
+    const char* line;
+    const char* reason;
+};
+
+// The kinds of short bad line, shared by the mixed script and the scripts with one bad line.
+constexpr BadLine kBadLines[] = {
+    {"frobnicate now", "unknown command"},
+    {"focus lblNoSuchThing", "unknown control"},
+    {"text", "missing control name"},
+    {"key", "missing key name"},
+    {"select 1", "select needs a start and a length"},
+    {"type", "missing characters"},
+    {"click", "missing control name"},
+    {"locale", "locale needs"},
+};
+
+// R is the run of a script with one dump and one bad line, which is line NUMBER.
+void expect_one_error(const DriveResult& r, int number, const std::string& reason) {
+    EXPECT_EQ(r.status, 2);
+    const std::vector<std::string> err = lines_of(r.err);
+    ASSERT_EQ(err.size(), 1u);
+    expect_error(err[0], number, reason);
+    ASSERT_EQ(lines_of(r.out).size(), 1u);
+}
+
 TEST(DriveProcess, HelpAndVersionAnswerWithoutReadingAScript) {
     // A script is supplied anyway, so output with no dump in it proves the option stopped the run.
     const DriveResult help = drive("dump\n", "--help");
@@ -74,35 +103,41 @@
     EXPECT_EQ(r.err, "");
     // A dump is one line of output, so one dump gives exactly one line.
     EXPECT_EQ(lines_of(r.out).size(), 1u);
+
+    // A dump alone is clean too, so a bad line beside it is what makes the exit status 2.
+    const DriveResult dump = drive("dump\n");
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(lines_of(dump.out).size(), 1u);
 }
 
 TEST(DriveProcess, BadLinesAreReportedByNumberAndTheOthersStillRun) {
-    const DriveResult r = drive(
-        "frobnicate now\n"        // 1: unknown command
-        "click mnuRes 0\n"        // 2
-        "focus lblNoSuchThing\n"  // 3: unknown control
-        "text\n"                  // 4: missing control name
-        "key\n"                   // 5: missing key name
-        "select 1\n"              // 6: missing length
-        "type\n"                  // 7: nothing to type
-        "click\n"                 // 8: missing control name
-        "locale\n"                // 9: missing separator
-        "dump\n");                // 10
+    // Line 1 is bad, line 2 is good, and the other bad lines start at line 3.
+    std::string script = std::string(kBadLines[0].line) + "\nclick mnuRes 0\n";
+    for (std::size_t i = 1; i < std::size(kBadLines); ++i)
+        script += std::string(kBadLines[i].line) + "\n";
+    const DriveResult r = drive(script + "dump\n");
     EXPECT_EQ(r.status, 2);
     const std::vector<std::string> err = lines_of(r.err);
-    ASSERT_EQ(err.size(), 8u) << r.err;
-    expect_error(err[0], 1, "unknown command");
-    expect_error(err[1], 3, "unknown control");
-    expect_error(err[2], 4, "missing control name");
-    expect_error(err[3], 5, "missing key name");
-    expect_error(err[4], 6, "select needs a start and a length");
-    expect_error(err[5], 7, "missing characters");
-    expect_error(err[6], 8, "missing control name");
-    expect_error(err[7], 9, "locale needs");
-    // Line 2 ran before the dump of line 10: the resolution is one decimal.
+    ASSERT_EQ(err.size(), std::size(kBadLines)) << r.err;
+    expect_error(err[0], 1, kBadLines[0].reason);
+    for (std::size_t i = 1; i < err.size(); ++i)
+        expect_error(err[i], static_cast<int>(i) + 2, kBadLines[i].reason);
+    // Line 2 ran before the final dump: the resolution is one decimal.
     const std::vector<std::string> out = lines_of(r.out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(out[0].find("\"lblNF_unc\":{\"caption\":\"+ 0.1 dB\""), std::string::npos);
+}
+
+TEST(DriveProcess, EachBadLineAloneMakesTheExitStatusTwo) {
+    // With a single bad line in the script, no other line can account for the status. The bad
+    // line stands once before the dump and once after it, as the last line.
+    for (const BadLine& bad : kBadLines) {
+        SCOPED_TRACE(bad.line);
+        const std::string line = std::string(bad.line) + "\n";
+        expect_one_error(drive(line + "dump\n"), 1, bad.reason);
+        expect_one_error(drive("dump\n" + line), 2, bad.reason);
+    }
 }
 
 TEST(DriveProcess, AMegabyteLineIsOneShortErrorAndTheNextLinesRun) {
@@ -113,13 +148,11 @@
         // The good line before sets txtENR and the line after moves focus, so the dump shows that
         // both ran around the bad one.
         const DriveResult r = drive("text txtENR 12\n" + bad + "\nfocus txtFreq\ndump\n");
-        EXPECT_EQ(r.status, 2);
-        const std::vector<std::string> err = lines_of(r.err);
-        ASSERT_EQ(err.size(), 1u);
-        expect_error(err[0], 2, "");
-        EXPECT_LT(err[0].size(), 200u) << "the long line is not echoed whole";
+        expect_one_error(r, 2, "");
+        // Without exactly one error line and one dump there is nothing to index below.
+        if (HasFatalFailure()) return;
+        EXPECT_LT(lines_of(r.err)[0].size(), 200u) << "the long line is not echoed whole";
         const std::vector<std::string> out = lines_of(r.out);
-        ASSERT_EQ(out.size(), 1u);
         EXPECT_NE(out[0].find("\"focus\":\"txtFreq\""), std::string::npos);
         EXPECT_NE(out[0].find("\"txtENR\":{\"text\":\"12\""), std::string::npos);
     }
